Over TLS, `SendQueue` joins and encrypts the whole backlog it takes before sending a byte. A client that reads slowly therefore costs a private plaintext copy plus a full set of records, and both buffers keep that size afterwards. Please make the encrypted data prepared ahead of the socket bounded, whatever the backlog. Frame order, the number of data records and the write deadline must stay as they are. TLS's own records may then overtake data that is not yet encrypted. On plain and TLS connections alike, frames should be released once they are dealt with, or when the queue stops.

The need comes from what `take()` does on a TLS connection. After the queued frames are in `batch_`, it appends every one of them to `plain_`, clears `batch_`, and calls `tls_->seal(plain_, sealed_)` once for the whole lot. Only after that does the write loop offer anything to the socket. So the size of both strings follows the size of the backlog, not what the socket is able to accept.

That matters because the frames themselves are cheap to hold. A `WireFrame` is a shared pointer to a constant string, and a broadcast gives the same frame to every connection of an extension. Joining them turns shared memory into a private copy per client, and sealing adds a second private copy. `clear()` and `erase()` keep a string's capacity in practice, so one burst sets the footprint of that connection for as long as it lives.

The encryption work has the same flaw. A client that has stopped reading is dropped when its write passes the deadline, and by then its entire backlog has been encrypted on the endpoint's thread for nothing. I want sealing to follow the socket: prepare a limited piece, send it, and prepare the next one only when no record is left waiting.

The members for this already exist. On a plain connection `at_` and `offset_` mark how far into `batch_` the write has come, and `advance()` moves them. If a TLS write leaves its frames in `batch_` and uses the same two members to mark how far it has sealed, `sealed_` and `sealedAt_` only have to describe the current piece. That needs no new member and leaves the class declaration alone, so the helpers can be free functions in an unnamed namespace.

The piece size should not be arbitrary. A TLS record carries at most 16 KiB of plaintext, and the present code joins the messages precisely so that they take as few records as possible. If a piece is a whole multiple of 16 KiB and is always filled while data remains, cutting the batch into pieces costs no additional record. I choose four records, 65,536 bytes. That keeps the number of `send` calls modest while the buffers stay small.

Filling a piece exactly means that a frame may be cut between two pieces. This is harmless, because TLS carries a byte stream and a large frame is already spread over several records today. The alternative is to stop at frame boundaries, but that leaves partly filled records and still needs a special case for a frame larger than the limit. Cutting at the byte is both simpler and tighter.

Take 1,000 queued frames of 200 bytes each. Today `plain_` grows to 200,000 bytes, and `sealed_` receives 13 records holding slightly more than that, all before the first `send`. With pieces, the batch is sealed as 65,536, 65,536, 65,536 and 3,392 bytes, which is 4, 4, 4 and 1 records, again 13. After the first piece `at_` is 327 and `offset_` is 136. If the socket then blocks, the other 134,464 bytes are still unencrypted frames.

The other end of the scale is a write of one frame, say 300 bytes. Today it is copied into `plain_` and sealed from there. When a single frame can supply the whole piece, there is nothing to join, so the helper returns a view into that frame and `seal` reads it in place. The same holds for a frame with at least 65,536 bytes left. The view stays valid because the position moves on, and the frame is released, only after `seal` returns.

`inFlight()` has to change with this. Under TLS it looks only at `sealed_`, which would make a write seem finished after its first piece. The loop would then treat the batch as done, and `batchLast_` could be acted on while part of the last frame is still unsealed. It must be true while frames remain in `batch_` or records remain in `sealed_`. I keep the test of `tls_` in front of the second condition, so a plain connection is still judged by its frames alone.

Sealing moves into the write loop, just before `writeSome()`, and happens when `sealed_` is empty. That test is reliable because `advance()` clears the string as soon as its last byte is out. A failed `seal` still ends in `fail(false)`, as it does in `take()` now. The difference is that earlier pieces of the batch may already have reached the client, which is no worse than any write that breaks off halfway.

`pushSealed()` needs some thought, since it carries records that the TLS channel produced itself. They must follow everything sealed before them, and appending to `sealed_` ensures that. What changes is that they now precede the part of the batch not yet sealed, so an alert or a key update leaves earlier when the backlog is long. This order is sound, because the remaining frames are sealed later, with whatever keys the channel then uses. I also drop the bytes already sent before appending, so the buffer holds only unsent records.

Keeping frames in `batch_` for longer raises the question of when they are let go. Today a TLS write drops them right after joining them, before sealing, while `advance()` on a plain connection merely steps past them. I let one helper move the position for both kinds and reset each pointer it passes. `stop()` also clears the batch and the pending records, since nothing more is written after it. Every path that reaches `stop()` through `fail()` returns from the loop immediately, so no position is used afterwards.

That helper loops on `at < batch.size()` without also requiring `n > 0`. For a frame with bytes left, `n` equal to zero adds nothing to `offset` and returns, so the result matches the present loop. A frame of length zero is now passed over instead of being left in place. The encoder probably never produces one, but sealing an empty piece must not leave the position stuck.

A test should queue more than 65,536 bytes over TLS to a peer that reads late, and check that the decrypted stream is byte for byte the queued frames in order, including a cut frame. Others should check that `lastSent` comes only after the final piece, and that a stalled client still fails as late. On a plain connection, a weak pointer to a written frame should expire without another push. The header describes a TLS write as a single `send`, which stays true up to one piece, and its wording can be refined separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "callpulse/metrics.h"
 
@@ -12,6 +14,48 @@
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordPlaintext = 16 * 1024;
+
+// How much of a write is sealed at once over TLS. Pieces of whole records take no more
+// records than the write sealed in one go would.
+constexpr std::size_t kSealedAtOnce = 4 * kRecordPlaintext;
+
+// The next bytes to seal of the frames in `batch`, from `offset` bytes into frame `at`: all
+// that is left, or the first kSealedAtOnce bytes of it. They are joined in `joined`, unless
+// one frame holds them all and is read in place. Valid until `batch` or `joined` changes.
+std::string_view nextPiece(const std::vector<WireFrame>& batch, std::size_t at,
+                           std::size_t offset, std::string& joined) {
+  const std::string_view first = std::string_view(*batch[at]).substr(offset);
+  if (first.size() >= kSealedAtOnce || at + 1 == batch.size())
+    return first.substr(0, kSealedAtOnce);
+  joined.assign(first);
+  for (std::size_t i = at + 1; i < batch.size() && joined.size() < kSealedAtOnce; ++i)
+    joined.append(*batch[i], 0, kSealedAtOnce - joined.size());
+  return joined;
+}
+
+// Moves `at` and `offset` past the next `n` bytes of `batch`. Each frame left behind is let
+// go at once: other connections may be done with it already.
+void passOver(std::vector<WireFrame>& batch, std::size_t& at, std::size_t& offset,
+              std::size_t n) {
+  while (at < batch.size()) {
+    const std::size_t left = batch[at]->size() - offset;
+    if (n < left) {
+      offset += n;
+      return;
+    }
+    n -= left;
+    batch[at].reset();
+    ++at;
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 SendQueue::SendQueue(net::ip::tcp::socket& socket, TlsChannel* tls)
     : socket_(socket), tls_(tls), timer_(socket.get_executor()) {}
@@ -49,6 +93,9 @@
 void SendQueue::pushSealed(std::string records) {
   if (stopped_ || records.empty()) return;
   if (!inFlight()) batchDeadline_ = Clock::now() + kWriteTimeout;
+  // Behind the piece sealed last and ahead of the frames not sealed yet. What is out
+  // already goes first, so that the buffer holds no more than is still to be sent.
+  sealed_.erase(0, std::exchange(sealedAt_, 0));
   sealed_ += records;
   write();
 }
@@ -65,12 +112,18 @@
     accepting_ = false;
     queued_.clear();
   }
+  // The rest of the write under way is not sent any more, so its frames are let go too.
+  batch_.clear();
+  at_ = offset_ = 0;
+  sealed_.clear();
+  sealedAt_ = 0;
   if (timerArmed_) timer_.cancel();
   timerArmed_ = false;
 }
 
 bool SendQueue::inFlight() const {
-  return tls_ ? sealedAt_ < sealed_.size() : at_ < batch_.size();
+  // Over TLS, `batch_` from `at_` is what is not sealed yet, `sealed_` what is not sent yet.
+  return at_ < batch_.size() || (tls_ && sealedAt_ < sealed_.size());
 }
 
 // Takes everything queued as the next write; false when nothing is.
@@ -88,16 +141,6 @@
     batchLast_ = std::exchange(queuedLast_, false);
   }
   lastWrite_ = Clock::now();
-  if (!tls_) return true;
-  // Joined, the messages go in as few records as they fit.
-  plain_.clear();
-  for (const auto& f : batch_) plain_ += *f;
-  batch_.clear();
-  sealed_.erase(0, std::exchange(sealedAt_, 0));
-  if (!tls_->seal(plain_, sealed_)) {
-    fail(false);
-    return false;
-  }
   return true;
 }
 
@@ -105,6 +148,10 @@
 // socket would block, or the connection ends. One take per run keeps a client that is sent
 // to without pause from holding the thread: what is queued after the take has asked for a
 // run of its own (see push), which comes after the handshakes and pings waiting now.
+//
+// Over TLS a write is sealed piece by piece, each once the records before it are out. So a
+// client that reads slowly has one piece waiting as records of its own, and the rest as
+// frames it shares with the other clients they are for.
 void SendQueue::writeOut() {
   for (bool taken = false;;) {
     if (!inFlight()) {
@@ -119,6 +166,12 @@
         return;
       }
     }
+    if (tls_ && sealed_.empty()) {
+      // Joined, the messages go in as few records as they fit.
+      const std::string_view piece = nextPiece(batch_, at_, offset_, plain_);
+      if (!tls_->seal(piece, sealed_)) return fail(false);
+      passOver(batch_, at_, offset_, piece.size());
+    }
     ssize_t n = writeSome();
     if (n >= 0) {
       advance(static_cast<std::size_t>(n));
@@ -156,16 +209,7 @@
     }
     return;
   }
-  while (n > 0 && at_ < batch_.size()) {
-    const std::size_t left = batch_[at_]->size() - offset_;
-    if (n < left) {
-      offset_ += n;
-      return;
-    }
-    n -= left;
-    ++at_;
-    offset_ = 0;
-  }
+  passOver(batch_, at_, offset_, n);
 }
 
 void SendQueue::waitWritable() {
